In the Scandinavian League, a foreign player whose second nation is Denmark, Norway or Sweden loses a full tenth of his work rate, as if he had no tie to the region. He should lose half as much, so that dual nationality counts. Everyone else's reduction stays unchanged.

Today works_less_in_scandinavian_league reads person.nation and nothing else. It answers true when that link is set and differs from DENMARK, NORWAY and SWEDEN, and the caller then multiplies v[ability_work_rate] by 0.9f. STAFF also carries second_nation, but this rule ignores it. A player with a foreign first nation and a Swedish second nation is therefore treated exactly like one with no link to the region.

A yes-or-no answer cannot express a middle case, so I replace the predicate with a function that returns the share of work rate he keeps: 1.0f at home, 0.95f with a second nation among the three, and 0.9f otherwise. The simpler choice would be to count such a player as fully at home, but that would put the second nation on a par with the first. Returning the share also keeps the three figures together, and the call site just multiplies by the result. That multiplication has to stay after the assignment to v[ability_work_rate], which would otherwise overwrite it.

The missing link needs care in both fields. A person whose nation is no_link counts as at home today, and that must hold whatever his second nation is, so this test comes first. For second_nation the meaning is the opposite: a missing link must give no benefit. If one of the three nation indexes were ever negative, as the check on SCANDINAVIAN_LEAGUE allows for the league, a plain equality test could match an empty second link. The shared nation check therefore rejects no_link before it compares.

Take a work rate of 16 at age 28, with mood, f and captain.v all at 0, in a match where the league rule applies. With a foreign nation and a Swedish second_nation, the present lines give 14.4 and the new ones give 15.2. With no second nation, both give 14.4, and with a Norwegian first nation both give 16. A test should pin down these three cases, plus a person whose nation is no_link, who keeps the full 16.

@@ -64,13 +64,20 @@
     return SCANDINAVIAN_LEAGUE >= 0 && engine && engine->fixture && engine->fixture->comp_id == SCANDINAVIAN_LEAGUE;
 }
 
-// Those from elsewhere work less in the Scandinavian League; a person without a nation counts as at home.
-bool works_less_in_scandinavian_league(const STAFF& person)
-{
-    // The missing link has to be excluded explicitly, as it differs from all three nations and
-    // would otherwise count as foreign.
+// A missing link is none of the three, even should one of their indexes be negative too.
+bool is_scandinavian(std::int32_t nation)
+{
+    return nation != no_link && (nation == DENMARK || nation == NORWAY || nation == SWEDEN);
+}
+
+// The share of his work rate a person keeps in the Scandinavian League: those from elsewhere lose a
+// tenth, or half of that with a second nation among the three.
+float scandinavian_league_work_share(const STAFF& person)
+{
+    // A person without a nation counts as at home, whatever his second nation.
     const std::int32_t nation = person.nation;
-    return nation != no_link && nation != DENMARK && nation != NORWAY && nation != SWEDEN;
+    if (nation == no_link || is_scandinavian(nation)) return 1.0f;
+    return is_scandinavian(person.second_nation) ? 0.95f : 0.9f;
 }
 
 }  // namespace
@@ -315,7 +322,7 @@
     // it is 20.
     v[ability_work_rate] = p.work_rate * (age > 35 ? 0.75f : 1.0f) + mood - f / (person->personal_89[2] / 2 + 10) + static_cast<float>(captain.v * 0.5);
     // Taken after the work rate is set, which would otherwise undo it.
-    if (scandinavian_league && works_less_in_scandinavian_league(*person)) v[ability_work_rate] *= 0.9f;
+    if (scandinavian_league) v[ability_work_rate] *= scandinavian_league_work_share(*person);
     if (!real) return;
     // The contract is null here for a player without a club or with a national side. Fillers have
     // already returned.
